When no move lets the fight solver survive the coming round, `CombatChoose` still picks as if the fight would go on. It subtracts one flat penalty from every such move, ignores how many lines the final placement could clear, and can pass over a line now just to save hit points that no longer help. In that situation it should go for the most lines over the two remaining rounds. This round's lines should weigh slightly more, and broken cells should only separate otherwise equal moves. Choices must stay the same whenever a survivable follow-up exists.

`CombatChoose` tries both pieces in hand on all 25 cursor cells. It scores each placement with `Score`, then looks one round ahead through `BestOf`. If the placement itself takes the last hit point, `Score` returns `kFatal + o.lines`, so such moves rank at the bottom, ordered by lines. Otherwise the move gets `score * 10` plus `ahead * 9`, where `ahead` is the best answer with the coming piece or the piece then held.

The weak spot is what happens when every answer in the coming round is fatal. `BestOf` then returns `kFatal` plus the most lines any of those fatal answers clears, but `CombatChoose` only notices that the value is not above `kFatal / 2` and adds -400000 instead. The line count is thrown away. As long as some other move has a survivable follow-up this hardly matters, because that move wins anyway. When no move has one, the choice rests on this round's score alone.

That score is built for a fight that continues. It charges 400 for a broken cell and adds `Promise`, which rewards nearly full lines. With the end one round away, a saved hit point no longer buys a survivable answer, and a promising field is worth only what the last placement can clear from it. That last quantity is exactly what the flat penalty drops. `Score` already counts lines on a fatal placement, so counting them one round earlier follows the same idea.

Some numbers show the effect. Take three moves whose every follow-up is fatal. Move A breaks nothing, clears nothing, leaves a field with a `Promise` of 110, and its best last answer clears no line. Move B breaks one cell, leaves a `Promise` of 100, and its last answer clears two lines. Move C breaks three cells, clears one line now, leaves a `Promise` of 60, and its last answer clears none. Today A scores 1100 - 400000 = -398900, B scores -3000 - 400000 = -403000, and C scores -1400 - 400000 = -401400. A wins, although it is the only one of the three that never clears a line.

I want these moves in a tier of their own, which I call `kLastStand`, with a ranking made for the situation: ten for each line now, nine for each line the last answer can clear, that sum times 100, minus the cells broken now. Relative to the base of the tier, A gets 0, B gets 1800 - 1 = 1799, and C gets 1000 - 3 = 997. B wins, and C also beats A. The ten-to-nine ratio is the one the ordinary look-ahead already uses, so the round in hand keeps its slight advantage.

The factor of 100 makes broken cells a pure tie-breaker. A piece covers 25 cells, so one placement breaks at most 25, which is less than the smallest step between two different line sums. I leave `Promise` out of this tier on purpose: the last answer is searched exhaustively, so its real line count replaces the estimate.

A smaller alternative is to keep the -400000 and add the last answer's lines on top. That would rescue the lost line count, but this round's broken cells would still cost 4000 each after scaling, so three of them would still outweigh a cleared line worth 10000. Looking a further round ahead is no better, because `CombatChoose` is not given the piece that comes after `next`.

The tiers must not overlap. `kFatal` is `INT64_MIN / 4`, and I put `kLastStand` at a quarter of that. Ordinary scores come from at most ten lines and 25 broken cells per round plus a small `Promise`, so they stay far above it, while fatal moves stay far below. A move that survives this round therefore still beats one that does not, and a move with a survivable follow-up still beats a last stand. There is no overflow risk, since the multiplication by nine only touches an answer's score when that answer is survivable.

`BestOf` has to report more than one number for this, so it returns a small `Answer` with the best score, the most lines and whether any placement leaves a hit point. When one does, the score is the same maximum as before and goes through the same formula, so those choices do not move. The loop order and the strict comparison with `bestScore` also stay, so full ties still go to the first move found.

The play-through feeds real boards and `cb_player_HP` into `CombatChoose`, so it can reach this tier in a hopeless fight. The solver's own tests pass `kEmpty` as the coming piece. That is probably a board without filled cells, which breaks nothing and always leaves a survivable answer, so those cases should keep their results. A new test should use a crowded field and a coming piece that is fatal everywhere, and check that the chosen move has the best weighted line total. A second one should pin down that a move with a survivable follow-up still wins over a last stand that clears more lines.

@@ -28,6 +28,9 @@
 }
 
 constexpr int64_t kFatal = INT64_MIN / 4;
+// The base for moves that survive this round but have only fatal answers in the next: far above
+// the fatal moves, far below the rest.
+constexpr int64_t kLastStand = kFatal / 4;
 
 // What a placement is worth by itself: lines, less broken cells, and what the field promises.
 int64_t Score(const CombatOutcome& o, int32_t hp) {
@@ -35,15 +38,35 @@
   return static_cast<int64_t>(o.lines) * 1000 - static_cast<int64_t>(o.hits) * 400 + Promise(o.field);
 }
 
-// The best single placement of `a` or `b` on `field`.
-int64_t BestOf(const CombatBoard& field, const CombatBoard& a, const CombatBoard& b, int32_t hp) {
-  int64_t best = kFatal;
+// What the placements of one round offer on a field.
+struct Answer {
+  int64_t score = kFatal;  // the best placement's score
+  int32_t lines = 0;       // the most lines a single placement clears, fatal or not
+  bool safe = false;       // at least one placement leaves a hit point
+};
+
+// The answers that a single placement of `a` or `b` gives on `field`.
+Answer BestOf(const CombatBoard& field, const CombatBoard& a, const CombatBoard& b, int32_t hp) {
+  Answer best;
   for (const CombatBoard* piece : {&a, &b}) {
     for (int32_t x = 0; x < 5; ++x) {
-      for (int32_t y = 0; y < 5; ++y) best = std::max(best, Score(CombatPlace(field, *piece, x, y), hp));
+      for (int32_t y = 0; y < 5; ++y) {
+        const CombatOutcome o = CombatPlace(field, *piece, x, y);
+        best.score = std::max(best.score, Score(o, hp));
+        best.lines = std::max(best.lines, o.lines);
+        best.safe = best.safe || o.hits < hp;
+      }
     }
   }
   return best;
+}
+
+// What a move is worth when every answer in the next round is fatal and the best of them clears
+// `lastLines`: only the lines of the two rounds count, weighted as in the ordinary look ahead. The
+// broken cells (25 at most) decide between equal sums; the field's promise is of no use any more.
+int64_t LastStand(const CombatOutcome& o, int32_t lastLines) {
+  const int64_t lines = static_cast<int64_t>(o.lines) * 10 + static_cast<int64_t>(lastLines) * 9;
+  return kLastStand + lines * 100 - o.hits;
 }
 
 void Steps(std::vector<int32_t>* keys, int32_t from, int32_t to, int32_t less, int32_t more) {
@@ -88,6 +111,10 @@
   return o;
 }
 
+// The moves fall into three tiers, best first:
+// - a safe answer to the coming round exists: both rounds' scores count;
+// - every answer is fatal: the most lines before the end (LastStand);
+// - the move itself is fatal: the most lines it clears.
 CombatMove CombatChoose(const CombatBoard& field, const CombatBoard& now, const CombatBoard& hold,
                          const CombatBoard& next, int32_t hp) {
   CombatMove best;
@@ -101,9 +128,13 @@
         int64_t score = Score(o, hp);
         // Looking one round ahead, with the coming piece and whatever is then held; the round in
         // hand counts a little more.
-        if (score > kFatal / 2) {
-          const int64_t ahead = BestOf(o.field, next, kept, hp - o.hits);
-          score = score * 10 + (ahead > kFatal / 2 ? ahead * 9 : -400000);
+        if (o.hits < hp) {
+          const Answer answer = BestOf(o.field, next, kept, hp - o.hits);
+          if (answer.safe) {
+            score = score * 10 + answer.score * 9;
+          } else {
+            score = LastStand(o, answer.lines);
+          }
         }
         if (score > bestScore) {
           bestScore = score;
